The code that wraps libsixel keeps track of raw pointers and positions by hand. The dither and the output are each received in a loose raw pointer and only then given an owner, through two deleters that say the same thing. The palette is filled through multiplied indices. The bands are cut out of libsixel's image with a nested npos conditional and a subtraction of three lengths. Please make this read plainly, so that ownership and the extent of the bands are obvious to whoever touches it next. The encoded bands and the std::bad_alloc failures must stay as they are.

The awkwardness comes from libsixel being a C library. It hands out objects through pointer-to-pointer parameters, takes the palette as flat bytes, and delivers a whole sixel image where only the bands are wanted. The present code meets each of these with manual bookkeeping in the middle of the function that does the real work. Nothing here gives a wrong result, so my aim is clearer code with identical behaviour.

Ownership comes first. SixelDitherDeleter and SixelOutputDeleter are two structs of the same shape that differ only in the unref function they call. Since sixel_dither_t and sixel_output_t are different types, one deleter with two overloads of operator() serves both, and overload resolution picks the right function. Two aliases, DitherHandle and OutputHandle, then replace the long unique_ptr spellings, including the one for the member of SixelBandEncoder.

Next is the creation itself. make_sixel_bands declares raw_dither, passes its address to sixel_dither_new, checks the status and then resets the member with it. encode_sixel_bands repeats the pattern with raw_output. Nothing leaks today, because nothing can throw between a successful check and the handover, but the raw names remain in scope beside the owners. I want two small functions, make_dither and make_output, that contain the raw pointer and return an owning handle. The status still goes through check, so a failure is still std::bad_alloc.

std::out_ptr would be the standard tool for such parameters, but it belongs to C++23. The code around it uses std::span and starts_with, which only tells me that C++20 is available, so I should not assume more. A generic template over the creating functions is also possible, but their parameters differ, and two functions of three lines are easier to read than one template. One thing make_output must say in a comment is that the string has to outlive the handle, because libsixel keeps its address for append_to_string. In encode_sixel_bands the string is declared before the output, so the output is destroyed first.

The palette loop writes to 3 * index, 3 * index + 1 and 3 * index + 2. The index exists only to pick the colour from dac and to compute those positions. Going over the colours of dac and advancing one pointer through the palette says directly that the bytes are red, green and blue in sequence. DacPalette is an array of 256 colours and the buffer has 256 * 3 bytes, so the pointer ends exactly one past the last byte. For a colour with levels 63, 0 and 31 at index 2, both forms store 255, 0 and 125 at positions 6, 7 and 8.

The hardest part to read is cutting out the bands. body_start is either npos, because there is no quotation mark, or the result of a search that can itself be npos. A later condition tests it together with the terminator, and then substr needs the total size minus the terminator's size minus body_start. A std::string_view can express this as steps: drop everything through the quotation mark, drop the digits and semicolons of the raster attributes, and drop the terminator from the end. The code already uses remove_prefix for the leading graphics new line, so this is the same idiom carried through.

Take an image made of ESC, P, q, then "1;1;8;6 with its opening quotation mark, then #5!8~, then the string terminator. It has 18 characters. At present attributes is 3, body_start is 11, and substr takes 18 - 2 - 11 = 5 characters, which gives #5!8~. With the view, the first step drops 4 characters, the second drops the 7 characters of 1;1;8;6, and the last drops the 2 characters of the terminator. What remains is again #5!8~.

The order of these steps matters. If the terminator went first, an image with nothing after its raster attributes would leave only digits and semicolons, find_first_not_of would return npos, and remove_prefix would be called with a count larger than the view. With the terminator still in place, its escape character always stops the search. In that case the present code gives an empty string, because body_start points at the terminator, and the new steps give an empty string too. This deserves a comment, since someone could easily swap the two calls later.

The failure condition can then be simpler without changing its outcome. A missing quotation mark still throws. When the quotation mark is there and the image ends with the terminator, the search after the mark cannot fail, so a separate test of its result is unnecessary. A truncated output such as one that stops within 1;1;8 fails the terminator test and throws std::bad_alloc as it does now. An empty output has no quotation mark and throws as well.

The signatures of make_sixel_bands and encode_sixel_bands stay, so SixelStream keeps calling them in the same way. Tests should pin down that the bands decode to the same pixels, both for a full band of six rows and for fewer than six, where the leading graphics new line has to be dropped. The header says that the tests decode the output of both encoders, so the main path is probably covered already. An exact comparison of one small image's bands would guard the cutting steps more directly.

@@ -8,12 +8,13 @@
 
 namespace {
 
-struct SixelDitherDeleter {
+// Gives back the reference held to one of libsixel's objects.
+struct SixelUnref {
     void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
-};
-struct SixelOutputDeleter {
     void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
 };
+using DitherHandle = std::unique_ptr<sixel_dither_t, SixelUnref>;
+using OutputHandle = std::unique_ptr<sixel_output_t, SixelUnref>;
 
 int append_to_string(char* data, int size, void* out) {
     static_cast<std::string*>(out)->append(data, static_cast<std::size_t>(size));
@@ -26,12 +27,25 @@
     }
 }
 
+DitherHandle make_dither(int colours) {
+    sixel_dither_t* dither = nullptr;
+    check(sixel_dither_new(&dither, colours, nullptr));
+    return DitherHandle(dither);
+}
+
+// An output that appends what libsixel writes to body, which must outlive it.
+OutputHandle make_output(std::string& body) {
+    sixel_output_t* output = nullptr;
+    check(sixel_output_new(&output, append_to_string, &body, nullptr));
+    return OutputHandle(output);
+}
+
 } // namespace
 
 // libsixel's dither, which holds the palette as 8-bit levels, kept for every
 // band of the image.
 struct SixelBandEncoder {
-    std::unique_ptr<sixel_dither_t, SixelDitherDeleter> dither;
+    DitherHandle dither;
 };
 
 void SixelBandEncoderDeleter::operator()(SixelBandEncoder* encoder) const {
@@ -40,14 +54,13 @@
 
 SixelBands make_sixel_bands(const DacPalette& dac) {
     SixelBands encoder(new SixelBandEncoder);
-    sixel_dither_t* raw_dither = nullptr;
-    check(sixel_dither_new(&raw_dither, 256, nullptr));
-    encoder->dither.reset(raw_dither);
+    encoder->dither = make_dither(256);
     std::array<unsigned char, 256 * 3> palette{};
-    for (std::size_t index = 0; index < dac.size(); ++index) {
-        palette[3 * index] = dac_to_8bit(dac[index].red);
-        palette[3 * index + 1] = dac_to_8bit(dac[index].green);
-        palette[3 * index + 2] = dac_to_8bit(dac[index].blue);
+    unsigned char* level = palette.data();
+    for (const DacColour& colour : dac) {
+        *level++ = dac_to_8bit(colour.red);
+        *level++ = dac_to_8bit(colour.green);
+        *level++ = dac_to_8bit(colour.blue);
     }
     sixel_dither_t* dither = encoder->dither.get();
     sixel_dither_set_palette(dither, palette.data());
@@ -67,22 +80,20 @@
     // the ones wanted, after its introducer and raster attributes ("1;1;W;H)
     // and before its string terminator.
     std::string body;
-    sixel_output_t* raw_output = nullptr;
-    check(sixel_output_new(&raw_output, append_to_string, &body, nullptr));
-    const std::unique_ptr<sixel_output_t, SixelOutputDeleter> output(raw_output);
+    const OutputHandle output = make_output(body);
     // libsixel takes the pixels as non-const but only reads them.
     auto* pixels = const_cast<std::uint8_t*>(rows.data());
     check(sixel_encode(pixels, width, count, 8, encoder.dither.get(), output.get()));
-    const std::size_t attributes = body.find('"');
-    const std::size_t body_start = attributes == std::string::npos
-                                       ? std::string::npos
-                                       : body.find_first_not_of("0123456789;", attributes + 1);
-    if (body_start == std::string::npos || !body.ends_with(sequences::string_terminator)) {
+    std::string_view bands(body);
+    const std::size_t attributes = bands.find('"');
+    if (attributes == std::string_view::npos || !bands.ends_with(sequences::string_terminator)) {
         throw std::bad_alloc(); // not an image: libsixel gave up on it
     }
-    std::string_view bands(body);
-    bands =
-        bands.substr(body_start, body.size() - sequences::string_terminator.size() - body_start);
+    bands.remove_prefix(attributes + 1);
+    // The string terminator goes last: until then it stops this search, even
+    // where no band follows the raster attributes.
+    bands.remove_prefix(bands.find_first_not_of("0123456789;"));
+    bands.remove_suffix(sequences::string_terminator.size());
     // For rows less than one six-pixel band high, libsixel 1.10 puts a
     // graphics new line first, which would draw them a band too low.
     if (bands.starts_with('-')) {
